On 8-bit displays, decoding a GIF frame ends with a nearest-colour pass over the whole finished picture, although a frame draws on at most 256 table colours plus black. The palette matching work for a frame should stay fixed however large the frame is, with the resulting pictures unchanged.

Today `colorWord` builds a word from the three bytes at `colors[at]` each time a pixel value is emitted, and once the frame is full `MapToPalette` runs over `*frame.Picture`. That second pass treats the picture as if it could hold arbitrary colours. It cannot: each pixel is either one of the 256 entries behind `colors` or the `black` word used for transparent pixels. For a 1000 x 800 frame this means 800000 pixels go through the mapping to settle at most 257 distinct colours.

I want to convert the colour table once, before any pixel is written, and let the decoder store final words. A 257 x 1 `TBitmap` is a convenient holder: columns 0 to 255 take the table's colours, and column 256 stays black because a new bitmap is black. I can then hand that bitmap to the same `MapToPalette` and read the results back with `ScanLine(0)`. Calling `NearestColorIndex` for each entry would also work, but it would repeat here what `MapToPalette` already does, and the two could drift apart. Since the mapping replaces each pixel by its nearest palette colour, independently of position, mapping the table gives the same words as mapping the picture.

Black needs care. The old pass also mapped transparent pixels, so `black` has to come from the mapped column rather than from `clBlack` directly. `white` goes only into the mask, which was never mapped, so it stays a plain word. A pixel value of 300 still takes entry 0, as it does now, and the pixels the data never reached still go through `colorWord(0)`.

The cost is that a 10 x 10 frame now maps 257 colours instead of 100 pixels, which is a small fixed amount. Without a shared palette, the table simply holds the plain colours. A test should force 8-bit mode and compare a decoded frame with a true-colour decode passed through `MapToPalette`, covering transparent pixels, truncated data and a value above 255.

@@ -112,12 +112,19 @@
   if (width == 0 || height == 0) return;
 
   const std::uint8_t* colors = ColorsOf(frame);
-  const auto colorWord = [colors](int index) {
-    // Pixel values beyond a table of 256 entries take entry 0.
-    const std::size_t at = index < 256 ? std::size_t(index) * 3 : 0;
-    return TBitmap::ToWord(Rgb(colors[at], colors[at + 1], colors[at + 2]));
-  };
-  const std::uint32_t white = TBitmap::ToWord(clWhite), black = TBitmap::ToWord(clBlack);
+  // The words the picture's pixels take, made once for the frame: the table's 256 colours, then
+  // the black a new bitmap starts with; on an 8-bit display all of them as palette colours.
+  constexpr int TableColors = 256;
+  TBitmap table(TableColors + 1, 1);
+  for (int index = 0; index < TableColors; ++index) {
+    const std::uint8_t* color = colors + index * 3;
+    table.SetPixel(index, 0, Rgb(color[0], color[1], color[2]));
+  }
+  if (const TPalette* palette = SharedPalette()) MapToPalette(table, *palette);
+  const std::uint32_t* const words = table.ScanLine(0);
+  // Pixel values beyond a table of 256 entries take entry 0.
+  const auto colorWord = [words](int index) { return words[index < TableColors ? index : 0]; };
+  const std::uint32_t white = TBitmap::ToWord(clWhite), black = words[TableColors];
   const std::vector<int> order = RowOrder(height, frame.Interlaced);
   const std::size_t total = std::size_t(width) * std::size_t(height);
   std::size_t produced = 0;
@@ -143,6 +150,4 @@
   // What the data never reached.
   for (std::size_t index = produced; index < total; ++index)
     put(index, frame.HasTransparency, colorWord(0));
-
-  if (const TPalette* palette = SharedPalette()) MapToPalette(*frame.Picture, *palette);
 }
